The crash report's upload and report addresses start as fixed local defaults, and the only way to change them is to call their setters from code. Someone who wants to try a run against another crash server has to change the program and rebuild it. Let the environment variables CRASH_UPLOAD_URL and CRASH_REPORT_URL supply these two starting texts when the parameters are constructed. A setter called later with a non-empty text must still win. An unset or empty variable, or a value too long to fit whole in its field, must leave the built-in default in place.

The constructor takes each starting text straight from `kDefaults[n]`, stores it in `texts_[n]` and renders it into buffer 0 of the slot. The last two entries of that table are the upload address and the report address, and both point at the local machine. After construction, a text changes only when its setter is given a non-empty one. Nothing outside the program's code can therefore choose where a crash report goes, which is awkward when the same binary should talk to a test server for one run.

The two addresses are the texts that depend on where the program runs. Most of the others describe the process, the user or the crash, and an outside value for them would only make a report misleading. I therefore want a short table that pairs index 11 with CRASH_UPLOAD_URL and index 12 with CRASH_REPORT_URL, and a helper, `InitialText`, that returns the text a slot starts with. The other indexes match no entry in the table and fall through to `kDefaults[n]` as before.

The variables could instead be read inside the two setters, but then the environment would override an address that the program had chosen deliberately, and a run that never calls those setters would gain nothing. Calling `set` from the constructor after the defaults are in place would also work, but it would render the two fields twice and publish the second buffer for no benefit. Choosing the text before the first rendering keeps a single path: the constructor still fills buffer 0 while `live` is 0, and the existing `memcpy` and length assignment stay as they are.

An unset variable makes `std::getenv` return a null pointer, and a variable set to nothing gives an empty string. I treat both as no choice, which matches the rule that `set` ignores an empty text. Otherwise, the value goes through `platform::utf8_to_utf16`, because the parameters keep UTF-16 texts. That conversion turns malformed bytes into U+FFFD instead of failing, so a badly encoded value yields a wrong address but does not break construction.

Length needs more care. A field holds `kFieldBytes`, which is 1024 bytes, and `RenderCrashField` cuts whatever passes its limit. A cut user name is still useful, but a cut address names a different resource, so a built-in default is the better result. The helper has to measure the rendered form and not the raw value, because a ";" or "%" takes three bytes once it is escaped. Rendering with `std::string::npos` as the limit gives the full size, and only a size above `kFieldBytes` rejects the value.

Some inputs show the difference. With CRASH_UPLOAD_URL set to a plain ASCII address of 40 bytes, the present constructor ignores it and slot 11 starts with the built-in default; with the helper, `texts_[11]` holds the 40 characters and `length[0]` is 40. An ASCII value of 1024 bytes without ";" or "%" is accepted, since 1024 is not above the limit. A value of 1020 bytes that contains three "%" renders to 1026 bytes, so it is ignored and the default remains.

The constructor's `std::u16string_view d` has to go, because `InitialText` returns a string by value and a view of that temporary would dangle. Assigning the result to `texts_[n]` first and rendering from there avoids this, and it also makes the separate `clear()` call unnecessary. The comments that describe the starting texts need a matching update, and `<cstdlib>` is needed for `std::getenv`.

A test should construct its own `CCrashReportParam` after setting the variables, because the shared instance reads them once, when it is first built. It should check `Text(11)` and `Text(12)` with both variables set, then with one empty, and then with a value of exactly 1024 rendered bytes and one of 1025. It should also call `SetUploadUrl` after an override and expect the setter's text, and confirm that `Join()` gives the usual line when neither variable is set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the thirteen crash-report texts of one process-wide instance, and for each text a UTF-8
  * field rendered ahead of time, so that reading a field needs no conversion or allocation. The
- * constructor fills buffer 0 of every slot from the defaults. Each setter goes through set, which
+ * constructor fills buffer 0 of every slot from the defaults; the environment may replace the
+ * default upload and report addresses (see InitialText). Each setter goes through set, which
  * renders into the buffer that is not live and then publishes it with a release store; Field pairs
  * that store with an acquire load. Join reads every field through Field, so its line holds exactly
  * the bytes Field hands out.
@@ -10,12 +11,14 @@
 
 #include "platform/Text.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 // Defaults by index, in the order of the setters at the end of the file. Index 1 starts empty.
-// Because set ignores an empty text, a default stays until its setter is given a non-empty one.
+// InitialText decides whether a slot starts with its default or with a text from the environment.
+// Because set ignores an empty text, that start stays until its setter is given a non-empty one.
 const char16_t* const kDefaults[CCrashReportParam::kTexts] = {u"999",
                                                               u"",
                                                               u"999",
@@ -29,6 +32,35 @@
                                                               u"0",
                                                               u"http://127.0.0.1/httppost/file2.php",
                                                               u"http://127.0.0.1/httppost/test.php"};
+
+// A default that an environment variable can replace, so that a single run can be pointed at
+// another crash server without a rebuild.
+struct DefaultOverride {
+  int index;
+  const char* variable;
+};
+
+const DefaultOverride kOverrides[] = {
+    {11, "CRASH_UPLOAD_URL"},
+    {12, "CRASH_REPORT_URL"},
+};
+
+// The text slot n starts with: the value of its environment variable if it has a usable one, else
+// its default. An empty value counts as unset, just as set ignores an empty text.
+std::u16string InitialText(int n) {
+  for (const DefaultOverride& entry : kOverrides) {
+    if (entry.index != n) continue;
+    const char* value = std::getenv(entry.variable);
+    if (value == nullptr || *value == '\0') break;
+    std::u16string text = platform::utf8_to_utf16(value);
+    // A cut address would name some other resource, so a value whose whole field does not fit is
+    // ignored. The size is taken after escaping, where ';' and '%' need three bytes each.
+    size_t whole = RenderCrashField(text, std::string::npos).size();
+    if (whole > CCrashReportParam::kFieldBytes) break;
+    return text;
+  }
+  return kDefaults[n];
+}
 }
 
 std::string RenderCrashField(std::u16string_view text, size_t limit) {
@@ -61,10 +93,8 @@
 
 CCrashReportParam::CCrashReportParam() {
   for (int n = 0; n < kTexts; ++n) {
-    texts_[n].clear();
-    std::u16string_view d = kDefaults[n];
-    texts_[n] = d;
-    std::string field = RenderCrashField(d, kFieldBytes);
+    texts_[n] = InitialText(n);
+    std::string field = RenderCrashField(texts_[n], kFieldBytes);
     // The rendered field is at most kFieldBytes long, the size of each buffer, so the copy fits.
     // live is still 0 here, so buffer 0 is the one Field reads.
     std::memcpy(slots_[n].bytes[0], field.data(), field.size());
